The battery screen's smaller text and colour functions are thinly tested. A laptop's remaining time is checked for a single estimate, and only through the whole screen. `filledIn`, `wattsText`, `levelWordColor`, `holdsAStatus` and `fullyChargedKey` are never called directly, and the full-charge table leaves out two flag combinations. A regression there would go unnoticed or surface only as a puzzling screen failure. Please cover these functions directly, with a laptop's estimates in both directions and while the host cannot tell, all eight full-charge combinations, and the host's word against each sign of current. Keep every existing check and leave the program unchanged.

The screen is computed by `computeScreenState`, but much of what it shows is decided by smaller functions with contracts of their own: `laptopRemainingText`, `fullyChargedKey`, `levelWordColor`, `holdsAStatus`, `wattsText` and `filledIn`. The present tests reach some of these only through a finished screen and the rest not at all. When a screen test fails, it does not tell me whether the small decision was wrong or whether the result was placed wrongly.

The weakest spot is a laptop's remaining time. The present lines give a laptop an estimate exactly once, in `lastMinute`, with 0 minutes to empty and the state "discharging", and expect "0 h 0 m". With zero minutes, a mistake in splitting hours from minutes cannot show, because both parts are 0 anyway. Nothing there supplies a time to full either, so choosing the wrong one of the two estimates would pass.

The contract in the header is enough to write better cases. The estimate follows the way the charge goes, 65535 minutes means that the host cannot yet tell, and a full battery reads "Charging is complete". I therefore want a table in which several rows carry both estimates with different values, so that picking the wrong one gives a different text.

Take 90 minutes to empty and 75 minutes to full. In the state "discharging" the new table expects "1 h 30 m", and in the state "charging" it expects "1 h 15 m". If the time to empty is 65535 while the battery drains, the expected text is "Estimating...", even though 75 minutes to full is sitting right beside it. The present lines check none of these three readings.

I also give every laptop row a current of -300 mA and a charge of 900 mAh. The phone's arithmetic makes three hours of that, and no row expects three hours. If the laptop's line ever fell back to the phone's estimate, every row would fail. Each row checks the function itself and then the screen's `remainingTimeLabel`, so a failure shows whether the decision or its placement is at fault.

The phone's estimate has a gap of its own. The loop over `remainingHoursMinutes` asserts that a value exists for each of its rows, while the header promises no value at zero current. I add that check for several levels, including 80, where the charging arithmetic changes branch, and a level that is not a number. The level must not matter once the current is 0.

The full-charge line depends on three flags, so there are eight combinations, and the present table has six. The two missing ones are both without a charger: charging and full together, and neither of them. I expect "No Charger" for both, since the two existing rows without a charger already say that, whatever the other flags are. I am inferring this from the pattern rather than from a sentence in the header, but any other answer would contradict the line's evident meaning.

I reorder that table so that the four rows with a charger come first and the four without it follow, which makes its completeness easy to see. The expected value becomes the bare key, such as "No Charging", instead of the marked text. The test compares `fullyChargedKey` with the key and the label with `tagged` of the same key, so both the choice and its lookup are pinned. The check on `outputLabel` stays as it is.

For the sign of the current, the present table has a laptop draining at 0 mA and charging at -1 mA. I add the four remaining pairs of the two states with -1, 0 and 1. The most telling one is "discharging" at 1 mA, where the sign and the host's word disagree in the direction that no row covers yet. It must read "<Draining...>" in red.

The status tests can say more at little cost. The no-status table already distinguishes an empty body from one with a capacity, so I add what `holdsAStatus` should answer for each row: false for the three empty ones and true for the capacity alone. The phone's zeros are the interesting row, because the screen is fully coloured there although no status is held. The test of a level given in a word gets the matching true answer, "Unknown" included, since the header counts a word alone as a status.

The words' colours deserve a direct check, and I would rather tie them to `levelColor` than repeat red and green. "Critical" and "Low" must match the colours of 5 % and 19.99 %, "Normal" and "Full" those of 50 % and 100 %, and "Unknown" must have no colour. That keeps a word and a percentage from drifting apart on one screen. I leave out "High", because no existing check pins what it should give.

`wattsText` is what gives a power its one decimal and drops the sign of a zero. The present power table has -40 mW, which gives "0.0 W", but nothing on the other side of the rounding point. I add -0.06 W, which must keep its sign as "-0.1 W", next to -0.04 W, which must not. A short second loop holds `powerText` to the same text from milliwatts. For `filledIn` the promise is that the first "%s" is replaced, so "%s and %s" filled with "one" must give "one and %s". A value that is itself "%s" must stay as it was inserted.

Two small helpers make this readable. The present lines build laptop figures as `LaptopFigures{{}, 0, {}, {}, {}, "discharging"}`, where the reader has to count braces to learn that the 0 is the time to empty. A helper that takes the state and the two estimates removes that counting. The route from a property-list body to a filled `BIDBatteryInfo` is also written out twice, so it gets a helper as well. Neither helper changes which values reach the program.

I considered a new test for every label's message, but the wording of each label is not stated in the headers, and I do not want to pin guesses. For the same reason I leave out the text beside a "full once" and the state "not-charging". Every new expectation rests on a header comment, on a neighbouring check or, for the two extra flag combinations, on the pattern of the existing rows. The program itself is untouched, and the existing expectations all remain.

@@ -33,6 +33,25 @@
   info.currentLevel = level;
   info.maxCap = maxCap;
   info.currentCap = currentCap;
+  return info;
+}
+
+// A laptop's figures with the host's state word and its estimates in minutes.
+LaptopFigures laptopFigures(const std::string& state,
+                            std::optional<int32_t> minutesToEmpty = std::nullopt,
+                            std::optional<int32_t> minutesToFull = std::nullopt) {
+  LaptopFigures figures;
+  figures.state = state;
+  figures.minutesToEmpty = minutesToEmpty;
+  figures.minutesToFull = minutesToFull;
+  return figures;
+}
+
+// The reading of a status file whose dictionary body is given.
+BIDBatteryInfo statusInfo(const std::string& body) {
+  const std::string xml = testing_support::plistXml(body);
+  BIDBatteryInfo info;
+  fillBatteryInfo(info, NSDictionary(brimwell::Plist::fromMemory(xml)));
   return info;
 }
 
@@ -70,6 +89,9 @@
     EXPECT_EQ(estimate->hours, c.hours) << c.current << " " << c.level << " " << c.currentCap;
     EXPECT_EQ(estimate->minutes, c.minutes) << c.current << " " << c.level << " " << c.currentCap;
   }
+  // No estimate at zero current, whatever the level.
+  for (const float level : {0.0f, 50.0f, 80.0f, 100.0f, nan})
+    EXPECT_FALSE(remainingHoursMinutes(charging(0, level, 800, 400)).has_value()) << level;
 }
 
 TEST(RemainingTime, TextAtZeroCurrent) {
@@ -97,6 +119,59 @@
   EXPECT_EQ(remainingTimeText(charging(-200, 50, 0, 770),
                               [](const std::string&) { return std::string("%d:%02d"); }),
             "3:50");
+}
+
+// The host's estimate for the way the charge goes, never the other one and never the phone's
+// own arithmetic, which would make 3 h 0 m of every reading here.
+TEST(RemainingTime, ALaptopsIsTheHostsEstimate) {
+  constexpr int32_t kCannotTell = 65535;
+  const struct {
+    const char* name;
+    const char* state;
+    std::optional<int32_t> toEmpty, toFull;
+    const char* text;
+  } cases[] = {
+      {"draining", "discharging", 90, std::nullopt, "1 h 30 m"},
+      {"draining, both given", "discharging", 90, 75, "1 h 30 m"},
+      {"charging", "charging", std::nullopt, 75, "1 h 15 m"},
+      {"charging, both given", "charging", 90, 75, "1 h 15 m"},
+      {"just under an hour", "discharging", 59, std::nullopt, "0 h 59 m"},
+      {"an hour", "discharging", 60, std::nullopt, "1 h 0 m"},
+      {"over ten hours", "discharging", 605, std::nullopt, "10 h 5 m"},
+      {"draining, not yet told", "discharging", kCannotTell, 75, "Estimating..."},
+      {"charging, not yet told", "charging", 90, kCannotTell, "Estimating..."},
+  };
+  for (const auto& c : cases) {
+    BIDBatteryInfo info = charging(-300, 50, 0, 900);
+    info.laptop = laptopFigures(c.state, c.toEmpty, c.toFull);
+    EXPECT_EQ(laptopRemainingText(info, english), c.text) << c.name;
+    // The screen's line is that text.
+    const ScreenState s = computeScreenState("x", info, english);
+    EXPECT_EQ(s[Outlet::remainingTimeLabel].text, c.text) << c.name;
+  }
+
+  BIDBatteryInfo full = charging(0, 100, 2000, 2000);
+  full.chargerIsPluggedIn = true;
+  full.isFullyCharged = true;
+  full.laptop = laptopFigures("full");
+  EXPECT_EQ(laptopRemainingText(full, english), "Charging is complete");
+}
+
+// Only the first "%s" of the text is replaced; the value goes in as it is.
+TEST(FilledIn, TheFirstPlaceOnly) {
+  const struct {
+    const char* text;
+    const char* value;
+    const char* filled;
+  } cases[] = {
+      {"As of %s", "12:00", "As of 12:00"},
+      {"%s left", "5 min", "5 min left"},
+      {"[%s]", "", "[]"},
+      {"%s and %s", "one", "one and %s"},
+      {"at %s now", "%s", "at %s now"},
+      {"%d of %s", "ten", "%d of ten"},  // other formats are left alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(filledIn(c.text, c.value), c.filled) << c.text;
 }
 
 TEST(LastSleep, TheTablesLine) {
@@ -199,6 +274,22 @@
   EXPECT_EQ(yellowGreen, UIColor::colorWithRed(0.5f, 0.75f, 0.0f, 1.0f));
 }
 
+// A level given in a word has the colour of a percentage it stands for; an unknown one has none.
+TEST(ScreenColors, AWordIsColouredAsItsLevelIs) {
+  const struct {
+    const char* word;
+    std::optional<float> level;
+  } words[] = {
+      {"Critical", 5.0f}, {"Low", 19.99f},           {"Normal", 50.0f},
+      {"Full", 100.0f},   {"Unknown", std::nullopt},
+  };
+  for (const auto& c : words) {
+    const std::optional<UIColor> color =
+        c.level ? std::optional<UIColor>(levelColor(*c.level)) : std::nullopt;
+    EXPECT_EQ(levelWordColor(c.word), color) << c.word;
+  }
+}
+
 // A laptop's power and energy lines: one decimal, no sign on a draw too small to show, no
 // energy line without both energies.
 TEST(ScreenState, ALaptopsPowerAndEnergyLines) {
@@ -222,14 +313,41 @@
   }
 }
 
+// The sign stays as long as the one decimal shows a figure, and goes with the last of it.
+TEST(ScreenState, APowerKeepsItsSignOnlyWhileItShows) {
+  const struct {
+    double watts;
+    const char* text;
+  } cases[] = {
+      {-10.234, "-10.2 W"}, {17.16, "17.2 W"}, {100, "100.0 W"}, {-0.06, "-0.1 W"},
+      {0.06, "0.1 W"},      {-0.04, "0.0 W"},  {0.04, "0.0 W"},  {0, "0.0 W"},
+      {-0.0, "0.0 W"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wattsText(c.watts), c.text) << c.watts;
+
+  // The table's power line is the same text, from milliwatts.
+  for (const int32_t milliwatts : {-10234, -60, -40, 0, 40, 17160}) {
+    LaptopFigures f;
+    f.powerMilliwatts = milliwatts;
+    EXPECT_EQ(powerText(f), wattsText(milliwatts / 1000.0)) << milliwatts;
+  }
+}
+
+// All eight combinations of the three flags: the key chosen, and the line it makes.
 TEST(ScreenState, FullChargeLineAndCharger) {
   const struct {
     bool plugged, isCharging, full;
-    const char* fullLine;
-  } cases[] = {
-      {true, true, true, "<Yes>"},           {true, false, true, "<Yes>"},
-      {false, false, true, "<No Charger>"},  {false, true, false, "<No Charger>"},
-      {true, false, false, "<No Charging>"}, {true, true, false, "<No>"},
+    const char* key;
+  } cases[] = {
+      {true, true, true, "Yes"},
+      {true, false, true, "Yes"},
+      {true, true, false, "No"},
+      {true, false, false, "No Charging"},
+      // Without a charger the other two do not matter.
+      {false, true, true, "No Charger"},
+      {false, false, true, "No Charger"},
+      {false, true, false, "No Charger"},
+      {false, false, false, "No Charger"},
   };
   for (const auto& c : cases) {
     BIDBatteryInfo info;
@@ -237,9 +355,12 @@
     info.charging = c.isCharging;
     info.isFullyCharged = c.full;
     info.chargingCurrentMsg = "1000 mA";
+    EXPECT_STREQ(fullyChargedKey(info), c.key) << c.plugged << c.isCharging << c.full;
     const ScreenState s = computeScreenState("iPhone 6", info, tagged);
-    EXPECT_EQ(s[Outlet::fullyChargedLabel].text, c.fullLine);
-    EXPECT_EQ(s[Outlet::outputLabel].text, c.plugged ? "1000 mA" : "<No Charger>");
+    EXPECT_EQ(s[Outlet::fullyChargedLabel].text, tagged(c.key))
+        << c.plugged << c.isCharging << c.full;
+    EXPECT_EQ(s[Outlet::outputLabel].text, c.plugged ? "1000 mA" : "<No Charger>")
+        << c.plugged << c.isCharging << c.full;
   }
 }
 
@@ -258,10 +379,14 @@
       {1, nullptr, "<Charging...>", "<Remaining Time>", screen_colors::green()},
       {0, "discharging", "<Draining...>", "<Can Use>", screen_colors::red()},
       {-1, "charging", "<Charging...>", "<Remaining Time>", screen_colors::green()},
+      {-1, "discharging", "<Draining...>", "<Can Use>", screen_colors::red()},
+      {1, "discharging", "<Draining...>", "<Can Use>", screen_colors::red()},
+      {0, "charging", "<Charging...>", "<Remaining Time>", screen_colors::green()},
+      {1, "charging", "<Charging...>", "<Remaining Time>", screen_colors::green()},
   };
   for (const auto& c : cases) {
     BIDBatteryInfo info = charging(c.current, 99.9f, 2000, 1998);
-    if (c.laptopState) info.laptop = LaptopFigures{{}, {}, {}, {}, {}, c.laptopState};
+    if (c.laptopState) info.laptop = laptopFigures(c.laptopState);
     const ScreenState s = computeScreenState("x", info, tagged);
     EXPECT_EQ(s[Outlet::chargingOrDrainingLabel].text, c.state);
     EXPECT_EQ(s[Outlet::useOrRemainingLabel].text, c.caption);
@@ -269,7 +394,7 @@
   }
   // A laptop's last minute is a time still.
   BIDBatteryInfo lastMinute;
-  lastMinute.laptop = LaptopFigures{{}, 0, {}, {}, {}, "discharging"};
+  lastMinute.laptop = laptopFigures("discharging", 0);
   EXPECT_EQ(computeScreenState("x", lastMinute, english)[Outlet::remainingTimeLabel].text,
             "0 h 0 m");
   // At zero current and 99.9 % the remaining-time line is empty.
@@ -313,21 +438,22 @@
     const char* name;
     std::string body;
     bool gone;
+    bool held;  // whether the reading holds a status, however the screen shows it
     NoStatusShown noStatus;
     const char *level, *current;
     size_t coloured;  // and no dashes; without colours, a dash on all but four lines
   } cases[] = {
-      {"the phone's zeros", "", false, NoStatusShown::asTheDevice, "nan%", "<Charging...>", 4},
-      {"said", "", false, NoStatusShown::said, "<No status yet>", "<Current>", 0},
-      {"the battery gone", "", true, NoStatusShown::said, "<No battery>", "<Current>", 0},
-      {"a capacity alone is a status", capacity, false, NoStatusShown::said, "0.00%",
+      {"the phone's zeros", "", false, false, NoStatusShown::asTheDevice, "nan%",
        "<Charging...>", 4},
-  };
-  for (const auto& c : cases) {
-    BIDBatteryInfo info;
-    fillBatteryInfo(info,
-                    NSDictionary(brimwell::Plist::fromMemory(testing_support::plistXml(c.body))));
+      {"said", "", false, false, NoStatusShown::said, "<No status yet>", "<Current>", 0},
+      {"the battery gone", "", true, false, NoStatusShown::said, "<No battery>", "<Current>", 0},
+      {"a capacity alone is a status", capacity, false, true, NoStatusShown::said, "0.00%",
+       "<Charging...>", 4},
+  };
+  for (const auto& c : cases) {
+    BIDBatteryInfo info = statusInfo(c.body);
     info.batteryGone = c.gone;
+    EXPECT_EQ(holdsAStatus(info), c.held) << c.name;
     const ScreenState s = computeScreenState("ThinkPad", info, tagged, c.noStatus);
     EXPECT_EQ(s[Outlet::currentBatteryLevel].text, c.level) << c.name;
     EXPECT_EQ(s[Outlet::chargingOrDrainingLabel].text, c.current) << c.name;
@@ -353,11 +479,12 @@
                {"Full", screen_colors::green()},
                {"Unknown", std::nullopt}};
   for (const auto& c : cases) {
-    BIDBatteryInfo info;
-    fillBatteryInfo(info, NSDictionary(brimwell::Plist::fromMemory(testing_support::plistXml(
-                              std::string("<key>ChargingState</key><string>discharging</string>"
-                                          "<key>BatteryLevelWord</key><string>") +
-                              c.word + "</string>"))));
+    const BIDBatteryInfo info =
+        statusInfo(std::string("<key>ChargingState</key><string>discharging</string>"
+                               "<key>BatteryLevelWord</key><string>") +
+                   c.word + "</string>");
+    // The word alone makes it a status, also the word for an unknown level.
+    EXPECT_TRUE(holdsAStatus(info)) << c.word;
     const ScreenState s = computeScreenState("ThinkPad", info, tagged, NoStatusShown::said);
     EXPECT_EQ(s[Outlet::currentBatteryLevel].text, "<" + std::string(c.word) + ">");
     EXPECT_EQ(s[Outlet::currentBatteryLevel].color, c.color) << c.word;
